MultipartContentType writes the boundary into the header value exactly as it is given. That works only while each character of the boundary may stand in an unquoted header parameter. The multipart standard also allows characters such as a space, a colon or a slash, and with one of those the value is malformed, so a receiver may read a shortened boundary and find no parts. A boundary that needs quotes should be quoted correctly in the content type, while the delimiters in the body keep it bare. Boundaries made only of letters, digits and dashes must produce the same content type as today.

MultipartContentType is a single concatenation today: the text "multipart/form-data; boundary=" followed by whatever string the caller passes. Nothing looks at the characters of that string. The result is a correct header value only if the boundary happens to be what the HTTP grammar calls a token, which is a run of letters, digits and a short list of punctuation characters. For any other boundary the parameter has to be written as a quoted-string.

The two standards involved do not agree on the characters, and that is where the gap comes from. RFC 2046 lets a boundary contain a space, parentheses, a comma, a slash, a colon, an equals sign and a question mark. None of these is a token character. So a boundary can be entirely legal in the body and still yield a malformed content type here.

Take the boundary "a:b c". The present line returns multipart/form-data; boundary=a:b c. A strict parser reads a token after the equals sign, stops at the colon and takes "a" as the boundary, or it rejects the header outright. The delimiters in the body are built from the full "a:b c", so such a parser finds no part that belongs to its shortened boundary. With the new code the value is multipart/form-data; boundary="a:b c", and a parser that understands quoted-strings recovers exactly the five characters that the delimiters use.

The boundaries that the program makes for itself are not affected. FormatBoundary produces dashes, letters and digits, and the fixed fallback boundary that src/cloud/Boundary.cpp uses when no GUID can be made consists of the same kinds of characters. For the simple boundary "B" the value is multipart/form-data; boundary=B both before and after. This matters because an existing test compares the content type of the fallback boundary with an expected text, and because servers already receive that form.

That is also why I do not simply put quotes around every boundary. It would be less code and valid by the grammar, but it would change the header of each upload that goes out now, and some receivers handle a quoted boundary badly. Quoting only when a character demands it keeps the common form stable and confines the new form to values that are malformed at present.

Another option is to refuse an unsuitable boundary. The function returns a plain std::string and has no way to report failure, so a refusal would need an exception or an empty result that callers do not expect. Since the grammar offers a correct spelling for these values, writing that spelling is more useful than rejecting them.

I split the work into three small helpers in the anonymous namespace. IsTokenChar decides about one character, NeedsQuotes asks whether a string holds any character that fails that check, and ParameterValue returns either the string itself or its quoted form. The letter and digit checks are explicit ranges rather than std::isalnum, because the answer must not depend on the locale, and a negative char must not be passed to that function. The punctuation sits in kTokenPunctuation beside the other constants, and the loop over it stops before the terminating NUL, so a NUL byte does not count as a token character.

Inside a quoted-string, a double quote or a backslash needs a backslash in front of it, and ParameterValue adds it. RFC 2046 permits neither character in a boundary, so this is not a case I expect in practice. Still, a helper that writes a quoted-string should not let its own content end the string early. For the input a"b the new value is boundary="a\"b", where the present line gives boundary=a"b. EscapeMultipartName is not the right tool here: its percent sequences belong to names in the part heads, and a parser of header parameters would take %22 as three literal characters.

An empty boundary stays as it is. NeedsQuotes finds no offending character in an empty string, so the value still ends right after the equals sign. An empty boundary is illegal with or without quotes, so I see no reason to give it a different spelling. More generally, quoting changes how a boundary is written and does not make an illegal boundary legal.

The body must not follow the header in this. DispositionLine and MultipartClosing both write two dashes and then the boundary, and the receiver compares those lines with the unquoted value. If the quotes leaked into the delimiters, nothing would match. I therefore leave both expressions alone and put a comment at each, since somebody who sees the quoting in one place could easily try to make the others consistent with it. For "a:b c" the closing delimiter remains --a:b c-- and a CRLF, which is 11 characters.

The comment at the top says that the same boundary goes into the content type, the part heads and the closing delimiter. That is still true of the value, but no longer always of its spelling, so I extend it. The comment in FormatBoundary gains the reason why its result goes unquoted, which warns anyone who wants to change the prefix or the final character. One thing still has to be checked: the service's own MultipartBoundary function should probably accept the quoted form before anybody sends such a boundary to it. No boundary in use today depends on that.

A test should pin down both forms. The boundary "B" and the output of FormatBoundary should come out bare, and "a:b c" should come out in quotes. One case with a double quote and one with a backslash should show the added backslash. It is also worth asserting that TextPartHead and MultipartClosing contain no added quotes around "a:b c", because the agreement between header and body is the actual purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Builds the text around the values of a multipart body and computes the body's length before it
  * is sent. The same boundary must go into the content type, every part head and the closing
- * delimiter, or the receiver cannot find the parts. Values are not handled here, only their sizes.
+ * delimiter, or the receiver cannot find the parts. The content type quotes it when it holds a
+ * character that a bare header parameter cannot carry; the body always has it bare. Values are
+ * not handled here, only their sizes.
  */
 #include "protocol/Multipart.h"
 
@@ -10,8 +12,12 @@
 constexpr char kBoundaryPrefix[] = "----DORVE-";
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kCrlf[] = "\r\n";
+// What a token of an HTTP header may hold besides letters and digits (RFC 7230, "tchar").
+constexpr char kTokenPunctuation[] = "!#$%&'*+-.^_`|~";
 
 std::string DispositionLine(const std::string& boundary, const std::string& name) {
+    // The delimiter takes the boundary bare even when the content type quotes it: the quotes are
+    // header syntax, and the receiver looks for the value between them.
     return "--" + boundary + kCrlf + "Content-Disposition: form-data; name=\"" +
            EscapeMultipartName(name) + "\"";
 }
@@ -37,13 +43,60 @@
     return 0;
 }
 
+// Whether a header parameter may hold `c` without quotes. The ranges are spelled out so that the
+// answer does not depend on the locale.
+bool IsTokenChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        return true;
+    }
+    // The terminating NUL is left out: it is not a token character.
+    for (std::size_t i = 0; i < sizeof kTokenPunctuation - 1; ++i) {
+        if (c == kTokenPunctuation[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for an empty value, which quotes would not make a legal boundary either.
+bool NeedsQuotes(const std::string& value) {
+    for (char c : value) {
+        if (!IsTokenChar(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value as it is written after the "=" of a header parameter: bare when it can be, otherwise
+// as a quoted-string. The value a:b becomes "a:b", quotes included.
+std::string ParameterValue(const std::string& value) {
+    if (!NeedsQuotes(value)) {
+        return value;
+    }
+    std::string out;
+    // Room for the two quotes; a backslash is rare enough to let the string grow for it.
+    out.reserve(value.size() + 2);
+    out += '"';
+    for (char c : value) {
+        // Either of these would otherwise end the quoted-string or swallow the next character.
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 std::string FormatBoundary(const GuidBytes& guid) {
     std::string boundary = kBoundaryPrefix;
     for (std::uint8_t byte : guid) {
         // High half first: the byte 0x3F adds "3f". The finished boundary has 10 + 32 + 1 = 43
-        // characters.
+        // characters. Dashes, letters and digits are all token characters, so
+        // MultipartContentType writes it without quotes.
         boundary += kHexLower[byte >> 4];
         boundary += kHexLower[byte & 0x0F];
     }
@@ -52,7 +105,10 @@
 }
 
 std::string MultipartContentType(const std::string& boundary) {
-    return "multipart/form-data; boundary=" + boundary;
+    // RFC 2046 allows a boundary characters that a bare parameter cannot hold, such as a space,
+    // ':' or '/'. Only a boundary with such a character is quoted, because some receivers do not
+    // expect quotes.
+    return "multipart/form-data; boundary=" + ParameterValue(boundary);
 }
 
 std::string EscapeMultipartName(const std::string& name) {
@@ -106,6 +162,7 @@
 }
 
 std::string MultipartClosing(const std::string& boundary) {
+    // Bare, as in the part heads, whether or not the content type quotes the boundary.
     return "--" + boundary + "--" + kCrlf;
 }
 
